The cuberille tests check which voxel a ray stops in, but the comparison with independently computed first hits says nothing about the face the ray came through or how many steps it took. It also covers just one small grid seen from one side. Face shading and the step limits depend on those values, so a wrong axis or a miscounted skip could pass unnoticed. Please have the tests pin the entered face, the step count and the face-shaded image. They should also cover rays in all eight octants of a multi-block grid, with and without empty-block skipping.

A cuberille ray reports more than the voxel it stops in. `CuberilleHit` also carries the face the ray came through, and under light model 1 that face decides the shade. The number of steps is not reported, but it decides whether a ray hits at all once `max_ray_steps` is near. The comparison with `direct_first_hit` should therefore cover both values.

At present `Direct` holds a hit flag, a tie flag, `t` and the voxel's coordinates. `direct_first_hit` collects every plane crossing as a bare `double`, so after the sort it can no longer tell which axis a crossing belongs to. The loop in the axis-aligned test can compare colour and `t`, but it has no expected face. A walk that reached the right voxel at the right `t` and reported the wrong axis would still satisfy it.

The axis is already known where a crossing is computed, because the loop variable `a` is the axis. I keep it beside the parameter in a small local struct and sort by the parameter alone. The segment that contains the hit starts at crossing `i`, so that crossing's axis is the entered face, and `i` itself is the number of planes crossed. The initial entry at 0 gets face -1, which matches what a walk reports for its start voxel.

I could instead derive the expected face from the coordinates of the hit point, by asking which one is nearly an integer. That needs another tolerance and becomes ambiguous near an edge. Comparing a skipping walk only with a non-skipping walk is also tempting, but both share the same stepping code and could be wrong together. The sorted crossings contain no traversal state, so they remain the independent reference.

The comparison of one ray moves into a helper used by both the existing view and a new one. It checks the outcome, the complete voxel word, the face and `t`. The word is read from `volume` at the coordinates that the direct computation found, so the helper needs no density function from its caller.

The step count can be pinned through the two limit rules. A preview ray visits a voxel reached after n steps while n is at most the limit, and a refinement ray does so while n is below it. So for a hit after n steps, preview limit n and refinement limit n + 1 must hit, while preview limit n - 1 and refinement limit n must end in `step_limit`. The start voxel is the exception: it is examined under any limit, so the helper returns before the two failing limits when n is 0.

For the basic outcome the helper needs a limit that cannot interfere. The sum of the three extents is enough, because a ray moves in one direction along each axis and thus takes fewer steps than that inside the grid. A miss must then end as `left_grid` and not as `step_limit`.

Adding face checks to the axis-aligned view raises the question of ties. When two planes are crossed at almost the same parameter, the fixed-point walk may take them in either order, and the reported face changes with the order. The loop already skips rays marked `near_tie`, and I put the helper call after that `continue`. The view's directions are multiples of 1/8 and the eye has one decimal, so crossings that do not coincide are at least 0.005 apart. That is about 20 units of 1/4096, well beyond the truncation of a few steps.

The image deserves a check too, because correct faces in a single ray do not prove that the refinement shades with them. I compute a shaded expectation beside the plain one, render once more under light model 1 and count the matching pixels. The count must reach `checked`, as it does for the unshaded image, since tied rays are allowed to differ. A miss must stay 0 and must not go through `cuberille_face_shade`, because shading black on a y face would give 0x262626. Afterwards I set the model back to 0 so that the preview part runs under the same model as before.

The wider test uses a 40 x 36 x 44 grid with walls on three sides and haze of opacity 0.1 elsewhere. The eye is inside, which allows negative directions without involving the box entry. Each direction component is plus or minus 1, 0.5 or 0.25, which gives 216 rays over the eight octants. The eye's fractions are odd multiples of 1/128, 1/1024 and 1/16. After division by those slopes the denominators still differ between the axes, so no two crossings coincide, and the test asserts that `near_tie` stays false.

Each of these rays is walked with no block map, with a map that marks only the blocks holding a wall, and with that map plus the reach of its empty regions. The eye's block is two blocks from the nearest wall block, so its entry in `rooms` is 2 and a ray can cross several blocks in one jump. I set the map fields of the view directly, so that the three variants differ in nothing else. The test also requires at least one miss and at least one hit on each face, which keeps the scene from becoming trivial.

As an example, take direction (-1, -0.25, 0.25) from that eye. The x wall begins below plane 3, so the ray enters it at 16 + 51/128, which is 67168 in units of 1/4096. It has crossed 17 x planes, 4 y planes and 4 z planes, so the face is 1 and the step count is 25. The present `Direct` would give the same `t` and voxel, but neither the face nor the 25. With the new checks, refinement limit 26 must hit and limit 25 must not, whether or not blocks are skipped.

I also want expectations that rest on no computation. A single opaque voxel in the middle of a 5 x 5 x 5 grid, approached along each axis from both sides, gives those. From 4.5 down the y axis the ray enters voxel 2 through plane 3 after 1.5 units, so `t` is 6144 and the face is 2. Colour 0x808080 then becomes 0x939393. The x axis leaves the colour unchanged, and the z axis gives 0x6c6c6c. Both signs must give the same face, because the face names an axis and not a side.

The existing checks all stay, and the renderer needs no change. From the stepping rules I expect the skipping walks to count exactly the steps that the visiting walk counts. The new checks state that expectation, so a later change to the jump arithmetic has to respect it.

@@ -64,6 +64,30 @@
         EXPECT_EQ(cuberille_color(tf_colors, cuberille_light_model, word, c.face), c.color)
             << c.model << " " << c.face;
     }
+}
+
+TEST_F(CuberilleTest, SingleVoxelEnteredFromSixSides)
+{
+    fixtures::make_grid(5, 5, 5, [](uint32_t x, uint32_t y, uint32_t z) {
+        return x == 2 && y == 2 && z == 2 ? 7u : 0u;
+    });
+    tf.opacity[7] = 1.0f;
+    tf.colors[7] = 0x808080;
+    const GridView g = current_grid(volume);
+    const uint32_t shades[3] = {0x808080, 0x939393, 0x6c6c6c};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " sign " << sign);
+            float s[3] = {2.5f, 2.5f, 2.5f};
+            float d[3] = {0, 0, 0};
+            s[axis] -= 2 * sign;
+            d[axis] = sign;
+            const CuberilleHit h = cuberille_ray<StepLimit::refine>(g, s, d, s, 0, max_ray_steps);
+            ASSERT_EQ(h.end, WalkEnd::hit);
+            EXPECT_EQ(h.face, axis + 1);  // the axis, whichever side the ray came from
+            EXPECT_EQ(h.t, 2048 + 4096);
+            EXPECT_EQ(cuberille_color(tf.colors.data(), 1, h.word, h.face), shades[axis]);
+        }
 }
 
 TEST_F(CuberilleTest, OpacityWindowAndStepLimits)
@@ -118,36 +142,73 @@
     bool near_tie = false;
     double t = 0;
     uint32_t x = 0, y = 0, z = 0;
+    int32_t face = -1;   // axis of the plane crossed into the voxel: 1 x, 2 y, 3 z; -1 at the start
+    uint32_t steps = 0;  // planes crossed on the way to the voxel
 };
 
 Direct direct_first_hit(const float s[3], const float d[3], const std::function<bool(int, int, int)>& opaque)
 {
     const int dims[3] = {int(dim_x), int(dim_y), int(dim_z)};
-    std::vector<double> cuts{0.0};
+    struct Cut {
+        double t;
+        int32_t face;
+    };
+    std::vector<Cut> cuts{{0.0, -1}};
     for (int a = 0; a < 3; ++a)
         for (int n = -1; n <= dims[a] + 1; ++n) {
             const double l = (n - double(s[a])) / double(d[a]);
-            if (l > 0) cuts.push_back(l);
-        }
-    std::sort(cuts.begin(), cuts.end());
+            if (l > 0) cuts.push_back({l, a + 1});
+        }
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.t < b.t; });
     Direct out;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         // Two planes crossed at (nearly) one point: float rounding may take
         // them in either order.
-        if (cuts[i + 1] - cuts[i] < 1e-5) out.near_tie = true;
-        const double mid = 0.5 * (cuts[i] + cuts[i + 1]);
+        if (cuts[i + 1].t - cuts[i].t < 1e-5) out.near_tie = true;
+        const double mid = 0.5 * (cuts[i].t + cuts[i + 1].t);
         int v[3];
         for (int a = 0; a < 3; ++a) v[a] = int(std::floor(double(s[a]) + mid * double(d[a])));
         if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] >= dims[0] || v[1] >= dims[1] || v[2] >= dims[2])
             return out;
         if (opaque(v[0], v[1], v[2])) {
             out.hit = true;
-            out.t = cuts[i] * 4096.0;
+            out.t = cuts[i].t * 4096.0;
+            out.face = cuts[i].face;
+            out.steps = uint32_t(i);
             out.x = v[0], out.y = v[1], out.z = v[2];
             return out;
         }
     }
     return out;
+}
+
+// Checks one ray from `start` against its direct computation: the outcome, the
+// hit voxel's word, face and t, and the tightest step limits that reach it.
+void expect_direct_hit(const GridView& grid, const float start[3], const float dir[3], const Direct& want)
+{
+    const uint32_t ample = dim_x + dim_y + dim_z;  // more steps than a ray can take inside the grid
+    const CuberilleHit got = cuberille_ray<StepLimit::refine>(grid, start, dir, start, 0, ample);
+    EXPECT_TRUE(got.started);
+    if (!want.hit) {
+        EXPECT_EQ(got.end, WalkEnd::left_grid);
+        return;
+    }
+    ASSERT_EQ(got.end, WalkEnd::hit);
+    EXPECT_EQ(got.word, volume[voxel_index(want.x, want.y, want.z)]);
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_NEAR(double(got.t), want.t, 2.0);
+
+    const auto preview_end = [&](uint32_t limit) {
+        return cuberille_ray<StepLimit::preview>(grid, start, dir, start, 0, limit).end;
+    };
+    const auto refine_end = [&](uint32_t limit) {
+        return cuberille_ray<StepLimit::refine>(grid, start, dir, start, 0, limit).end;
+    };
+    EXPECT_EQ(preview_end(want.steps), WalkEnd::hit);
+    EXPECT_EQ(refine_end(want.steps + 1), WalkEnd::hit);
+    if (want.steps == 0) return;  // the start voxel is examined under any limit
+    EXPECT_EQ(preview_end(want.steps - 1), WalkEnd::step_limit);
+    EXPECT_EQ(refine_end(want.steps), WalkEnd::step_limit);
 }
 
 TEST_F(CuberilleTest, AxisAlignedViewMatchesDirectFirstHits)
@@ -170,6 +231,7 @@
     const GridView grid = current_grid(volume);
 
     std::vector<uint32_t> expect_color(80);
+    std::vector<uint32_t> expect_shaded(80);  // the same under light model 1
     int checked = 0;
     for (uint32_t py = 0; py < 8; ++py)
         for (uint32_t px = 0; px < 10; ++px) {
@@ -185,6 +247,8 @@
             const CuberilleHit got =
                 cuberille_ray<StepLimit::refine>(grid, start, dir, start, 0, max_ray_steps);
             expect_color[py * 10 + px] = want.hit ? tf.colors[density(want.x, want.y, want.z)] : 0;
+            expect_shaded[py * 10 + px] =
+                want.hit ? cuberille_face_shade(expect_color[py * 10 + px], want.face) : 0;
             if (want.near_tie) continue;
             ASSERT_EQ(got.end == WalkEnd::hit, want.hit);
             if (want.hit) {
@@ -192,6 +256,7 @@
                           expect_color[py * 10 + px]);
                 EXPECT_NEAR(double(got.t), want.t, 2.0);
             }
+            expect_direct_hit(grid, start, dir, want);
             ++checked;
         }
     EXPECT_GE(checked, 70);
@@ -202,6 +267,14 @@
     EXPECT_GE(same, checked);
     for (uint32_t i = 0; i < 80; ++i)
         EXPECT_EQ(static_cast<uint32_t*>(screen->pixels)[i], render_image.color[i]);
+
+    // Face shading: every pixel takes the shade of the face its ray came through.
+    cuberille_light_model = 1;
+    refine();
+    int shaded = 0;
+    for (uint32_t i = 0; i < 80; ++i) shaded += render_image.color[i] == expect_shaded[i];
+    EXPECT_GE(shaded, checked);
+    cuberille_light_model = 0;
 
     // The preview's first-pass rays are the same rays from t = 0.
     std::fill_n(render_image.depth, 80, 0u);
@@ -222,6 +295,58 @@
     }
 }
 
+TEST_F(CuberilleTest, EveryOctantMatchesDirectFirstHitsAcrossSkippedBlocks)
+{
+    // Walls on three sides of the grid, haze below the opacity window in the
+    // rest; the occlusion bits tell neighbouring voxels apart.
+    const auto wall = [](uint32_t x, uint32_t y, uint32_t z) { return x < 3 || y >= 32 || z < 4; };
+    fixtures::make_grid(40, 36, 44, [&](uint32_t x, uint32_t y, uint32_t z) {
+        return (wall(x, y, z) ? 2u : 1u) | (((x + 7 * y + 13 * z) & 0xff) << 16);
+    });
+    tf.opacity[1] = 0.1f;
+    tf.opacity[2] = 1.0f;
+
+    // Only blocks that hold a wall are marked: haze is crossed like air.
+    core_test::BlockMap map;
+    std::fill(map.flags.begin(), map.flags.end(), 0u);
+    for (uint32_t x = 0; x < dim_x; ++x)
+        for (uint32_t y = 0; y < dim_y; ++y)
+            for (uint32_t z = 0; z < dim_z; ++z)
+                if (wall(x, y, z)) map.at(x >> 3, y >> 3, z >> 3) = 1;
+    GridView plain = current_grid(volume);
+    plain.mipmap = nullptr;
+    plain.block_room = nullptr;
+    GridView skipping = plain;
+    skipping.mipmap = map.flags.data();
+    skipping.blocks_y = map.by;
+    skipping.blocks_z = map.bz;
+    const std::vector<uint8_t> rooms = block_rooms(skipping, map.flags);
+    ASSERT_EQ(rooms.size(), map.flags.size());
+    GridView roomy = skipping;
+    roomy.block_room = rooms.data();
+
+    // Slopes are powers of two and the eye lies at odd 128ths, 1024ths and
+    // 16ths, so no two axes are ever crossed at one t.
+    const float eye[3] = {19 + 51 / 128.0f, 19 + 615 / 1024.0f, 27 + 5 / 16.0f};
+    EXPECT_EQ(rooms[skipping.block(19, 19, 27)], 2u);  // jumps wider than the eye's own block
+    int outcomes[4] = {0, 0, 0, 0};                    // misses, then hits by face
+    for (int ray = 0; ray < 8 * 27; ++ray) {
+        const int slope = ray / 8;
+        const float dir[3] = {std::ldexp(ray & 1 ? -1.0f : 1.0f, -(slope % 3)),
+                              std::ldexp(ray & 2 ? -1.0f : 1.0f, -(slope / 3 % 3)),
+                              std::ldexp(ray & 4 ? -1.0f : 1.0f, -(slope / 9))};
+        const Direct want = direct_first_hit(eye, dir, wall);
+        ASSERT_FALSE(want.near_tie) << ray;
+        ++outcomes[want.hit ? want.face : 0];
+        for (const GridView* view : {&plain, &skipping, &roomy}) {
+            SCOPED_TRACE(testing::Message() << "ray " << ray << (view->mipmap ? ", block map" : "")
+                                            << (view->block_room ? ", rooms" : ""));
+            expect_direct_hit(*view, eye, dir, want);
+        }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_GT(outcomes[i], 0) << i;
+}
+
 TEST_F(CuberilleTest, EyeInsideAnOpaqueVoxel)
 {
     fixtures::make_grid(5, 3, 7, [](uint32_t, uint32_t, uint32_t) { return 9u; });
